When MkdirAll creates missing directories, nothing makes their entries reach the disk. A caller can write a state file into a fresh directory, flush that directory, and still lose the whole directory in a crash, because its name is recorded in the parent. Directories that MkdirAll creates, or that another process creates at the same moment, should have their entries flushed before it returns success. This stays best effort: a parent that cannot be flushed must not make creation fail. SyncDir should also no longer fail or skip its flush because a signal interrupted it.

At present MkdirAll calls mkdir for the path once its parent exists, and returns success as soon as mkdir does. No fsync follows. On POSIX systems a new directory is an entry in its parent, and that entry can stay in memory for a while after mkdir returns. A crash in that window can take the directory away, together with whatever has been put inside it.

This matters because of how the program uses the function. The atomic write of a state file calls MkdirAll on the target directory with mode 0700, renames the temporary file into place and then calls SyncDir on that directory. That last call covers the file's name inside the directory, but it does not promise anything about the directory's own name one level up. The first write on a new machine is therefore the weakest one, although it follows the same careful steps as later writes.

The natural place for the flush is MkdirAll itself, directly after mkdir. Leaving it to callers does not work well, because they do not learn which levels were missing, and each missing level has a different parent to flush. MkdirAll already holds the right directory in `parent`, and the recursion visits the levels from the top down. One SyncDir(parent) per level is therefore enough, and each level is flushed before the next one is created inside it.

Take MkdirAll("state/app", 0700) in a working directory that has no "state". Today this makes two mkdir calls, "state" and then "state/app", with no flush at all. With the flush in place, creating "state" is followed by SyncDir("."), because DirName gives "." for a name without a separator, and creating "state/app" is followed by SyncDir("state"). The result is the same empty success in both cases.

The flush result has to be discarded. A parent may allow writing and searching but not reading, for example with mode 0300. There mkdir succeeds for an ordinary user, while SyncDir fails when it opens the directory read-only. Returning that error would break a creation that works today, and the directory would exist anyway. SyncDir already treats EINVAL and ENOTSUP from fsync as no reason to fail, and the atomic write ignores its result too, so best effort fits the existing attitude.

The branch for a lost race needs thought as well. When mkdir fails but stat then finds a directory, the code returns success at once. The process that won the race may not have flushed the entry yet, and our caller is about to rely on the directory just as much. I turn the condition around, so that only a path which is still not a directory returns the mkdir error, with the same saved errno, and the race falls through to the shared flush. A directory that exists before the call starts probably returns earlier, and I leave that case alone, since flushing on every call would make the common case pay for nothing.

Discarding the result makes one weakness in SyncDir more important. Its open and its fsync are each tried once, so a signal that interrupts fsync gives rc -1 with EINTR, and SyncDir returns a "sync" error for the path. A caller that ignores the error then silently goes without the flush. I repeat both calls while errno is EINTR, through a small template that takes the call as a lambda. With the same interruption, fsync simply runs again and SyncDir reports the outcome of the final attempt. I keep close outside the helper, because repeating close after EINTR can hit a descriptor number that has already been reused.

The cost is one open, fsync and close per new level, which is rare and small next to what it protects. A unit test cannot easily prove survival of a crash, so tests should pin down the behaviour around it: nested creation still succeeds, a single relative name works with "." as its parent, and creation inside a parent with mode 0300 still returns success. That last test has to be skipped for root, who can read the directory regardless. The opening comment also needs to mention the flush and its ignored failure, since it says that failures become PathError values.

@@ -1,8 +1,9 @@
 /*
  * File system helpers on POSIX calls: a whole file read under a size cap, recursive directory
- * creation, renaming, removing a file or an empty directory, syncing a directory, and creating a
- * temporary file under a fresh name. Failures become PathError values naming the operation and the
- * path.
+ * creation that flushes each new entry to disk, renaming, removing a file or an empty directory,
+ * syncing a directory, and creating a temporary file under a fresh name. Failures become PathError
+ * values naming the operation and the path; the flush of a new directory's entry is the exception,
+ * its failure is ignored.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
 namespace {
 
 using posix::PathError;
+
+// Runs a system call that returns -1 on failure, and repeats it while a signal interrupts it.
+// Not for close: after EINTR the descriptor may already be released and in use again.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 }  // namespace
 
@@ -78,10 +90,17 @@
   if (parent != path && parent != "." && parent != "/") VT_TRY(MkdirAll(parent, mode));
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     int err = errno;
-    // Another process may have created it in the meantime.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return util::Fail(PathError("mkdir", path, err));
+    // Another process may have created it in the meantime. That is a success too, but the other
+    // process may not have flushed the entry yet, so the flush below still runs.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return util::Fail(PathError("mkdir", path, err));
+    }
   }
+  // The new name is an entry of the parent, so syncing `path` itself would not save it from a
+  // crash. Each level flushes its own parent before the next level is created inside it. The
+  // directory is usable either way, and a parent may be writable but not readable, so a failed
+  // flush is no error.
+  (void)SyncDir(parent);
   return {};
 }
 
@@ -105,9 +124,11 @@
 }
 
 util::Status SyncDir(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Callers that flush as best effort discard the error, so a signal must not cost them the flush.
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return util::Fail(PathError("open", path, errno));
-  int rc = ::fsync(fd);
+  int rc = RetryInterrupted([&] { return ::fsync(fd); });
   int err = errno;
   ::close(fd);
   // Some file systems cannot sync directories; that is no reason to fail a write.
